The CSV tests check that files from R open, but say too little about what is read. When a step's output data set is used by a later step, we check only that the run succeeds without an ERROR. Please check that the later steps get the same number of rows and the right values, with names kept under VALIDVARNAME=ANY and with the names that the default renaming gives. The race levels that remain once NA is missing should be named too. An empty header name in a later column and a doubled minus sign also need cases.

The weakest test here is NamesKeptUnderAnyAreReadBack. It fits infert_rn, writes a data set o with columns 'p hat'n and 'x.b'n, and runs a second step on o. It then asserts only that the exit status is 0 and that the log holds no ERROR. If the second step read a damaged 'x.b'n column, or only part of the rows, the test would still pass as long as the fit ran. The column 'p hat'n is written, but no later step uses it at all.

The second step already offers a good check without any new reference value. 'x.b'n is the linear predictor of a logistic model, and the second step regresses the same response on it. The maximum of that second likelihood is at slope 1 and intercept 0, because any other pair would give a better fit of the first model than its own maximum. So the expected slope is exactly 1, whatever infert_rn contains, and nothing has to be added to the R reference script.

As an example, suppose the 'x.b'n values came back halved. Under the present lines the run still exits with 0 and logs no ERROR, so the test passes. With the slope checked, the estimate is 2 instead of 1 and the test fails. With the values read back correctly, the estimate is 1 up to the convergence criterion. I use a relative tolerance of 1e-3, because both fits stop slightly before their maximum and the written digits may be rounded.

I leave the intercept out. Its expected value is 0, so expect_close, whose tolerance is relative to the expected value, would demand exact equality. It would also need the label of the intercept row, which nothing in these lines pins down. The slope alone already reacts to a change of scale or to mixed-up rows.

For 'p hat'n there is no such exact value. A name with a blank inside is still the harder one to bring through a header, so a later step should use it. The fitted probability increases with the linear predictor, so a regression of the response on it must have a positive slope, and that is what I check. A missing row in the table makes estimate_of add a failure and return NAN, which also fails the comparison.

The third thing to read back is the dotted name that comes from the input. A later step with 'pooled.stratum'n in its STRATA statement should reproduce the clogit estimates that WriteCsvWithRowNamesAndDottedNamesOpens expects from infert_rn itself: 2.027885200 for spontaneous and 1.426510319 for induced. This relies on the output data set carrying the input columns that the first model does not use. The present second step already takes case from o, so at least the response is carried, and the unused columns are probably carried in the same way.

Those four expected numbers then serve two tests, so I move them into one function in the anonymous namespace and call it from both places. Copying them would leave two sets of constants to keep in step with the reference script. The values and the 1e-4 tolerance stay as they are.

The default mode deserves the same round trip. There the column is renamed to pooled_stratum when infert_rn is opened, and a later step on o should find it under that name. The programs for the two modes differ only in the OPTIONS statement and in whether names are written as name literals. One function that takes the mode and three names can therefore build both. I keep the existing test name for the ANY mode and add a second test for the renamed form, so each failure says which mode broke.

The log gives one more check. The reader's messages about a header have the form "/e.csv, line 1, column 2: ...", as the cases for refused files show. The data set o should have proper names throughout: the row-name column is already X there, and the dotted name is either allowed or already replaced. So the log must not contain "/o.csv, line 1,". If the output step wrote an empty first name back, this check would catch it.

Row counts can be compared without a constant. Each step has an NObs table, and Report::tables returns the tables of one name in output order. I require four NObs tables and four ParameterEstimates tables, and then compare the Read count of each later step with that of the first. If a label were missing, number should give NaN, and a comparison with NaN fails, so the check cannot pass silently. The lookup by the text "Number of Observations Read" is long and already occurs twice with small variations, so a short helper takes over both existing uses and the new one.

The NA test has a smaller gap. It expects three rows in ClassLevelInfo and that find_row does not find "NA" in the Value column. But find_row returns -1 whenever nothing matches, so the negative check would probably pass as well if that column were absent or held something else. The comment below it says that race is relevelled to black, and the estimates name other and white, so the three levels are known. Requiring black, other and white to be found, together with the count of three, fixes the set of levels exactly.

In EmptyNamesAndDoubleSignsAreNamed, both faulty values are in column 2, so a message with a fixed column number would pass. I add the header "y,x,,z", where the empty name is the third field and the message must say column 3. The comment also speaks of "--1", but only "+-1" is tried, on line 3. A file with "--1" in its last row must give line 4, column 2 and quote "--1". With four files it is clearer to keep the text of each one beside its expected message and write it inside the loop.

The refusal of ' p'n stays in the ANY test with the same program text, status and message. It shares the first PROC step with the round trip, so that text becomes a constant used by both. I considered reading the written CSV file straight from WORK to compare its header, but run_in_work removes the folder before it returns. It would also test the file format rather than what a later step gets, which is what the test's comment promises.

The comments have to follow: the opening one should mention the read-back, the one about double signs should cover both spellings, and the one above the ANY test should say what is compared. No existing check is dropped or loosened. The new expectations rest on the mathematics of the refit, on values that are already expected here, and on the form of messages that are already checked. The assumption that most needs a look when the tests first run is that o carries the unused stratum column.

@@ -2,7 +2,8 @@
 // texts (and readr's form, texts unquoted) is missing, so the model uses
 // glm's rows; write.csv(df) with its row-name column and a dotted name
 // opens, renamed with NOTEs, or with the names as written under
-// VALIDVARNAME=ANY. Expected values: tests/reference/r_csv_files.R.
+// VALIDVARNAME=ANY, and later steps read back what a step writes from it.
+// Expected values: tests/reference/r_csv_files.R.
 #include <filesystem>
 #include <string>
 
@@ -32,6 +33,53 @@
   return NAN;
 }
 
+// The count in the row "Number of Observations <what>" of an NObs table.
+double observations(const qor_json::Value& nobs, const std::string& what) {
+  return number(nobs, find_row(nobs, "Label", "Number of Observations " + what), "N");
+}
+
+// The estimates are clogit's (method = "exact") for infert, stratified by
+// pooled.stratum.
+void expect_infert_clogit(const qor_json::Value& est) {
+  expect_close(estimate_of(est, "spontaneous", "", "Estimate"), 2.027885200, "spontaneous", 1e-4);
+  expect_close(estimate_of(est, "spontaneous", "", "StdErr"), 0.3460100077, "spontaneous SE", 1e-4);
+  expect_close(estimate_of(est, "induced", "", "Estimate"), 1.426510319, "induced", 1e-4);
+  expect_close(estimate_of(est, "induced", "", "StdErr"), 0.3502750818, "induced SE", 1e-4);
+}
+
+// A step on infert_rn, open for an OUTPUT statement.
+const std::string kInfertModel =
+    "proc pelkanor data=infert_rn;\n model case(event='1') = spontaneous induced;\n";
+
+// Writes the data set o from infert_rn, with the probability named `p` and
+// the linear predictor named `xbeta`, and uses both names and `strata` (the
+// stratum column's name) in later steps on o. With `any` the run is under
+// VALIDVARNAME=ANY and writes the names as name literals.
+void expect_read_back(bool any, const std::string& p, const std::string& xbeta, const std::string& strata) {
+  const auto ref = [any](const std::string& name) { return any ? "'" + name + "'n" : name; };
+  const std::string refit = "proc pelkanor data=o;\n model case(event='1') = ";
+  const Report r = run_in_work((any ? "options validvarname=any;\n" : "") + kInfertModel + " output out=o p=" +
+                                   ref(p) + " xbeta=" + ref(xbeta) + ";\nrun;\n" + refit + ref(xbeta) +
+                                   ";\nrun;\n" + refit + ref(p) + ";\nrun;\n" +
+                                   "proc pelkanor data=o;\n strata " + ref(strata) +
+                                   ";\n model case(event='1') = spontaneous induced;\nrun;\n",
+                               {"infert_rn.csv"});
+  ASSERT_EQ(r.exit_status, 0) << r.log;
+  EXPECT_EQ(r.log.find("ERROR"), std::string::npos) << r.log;
+  // The header of o needs no renaming.
+  EXPECT_EQ(r.log.find("/o.csv, line 1,"), std::string::npos) << r.log;
+  const auto nobs = r.tables("NObs");
+  const auto est = r.tables("ParameterEstimates");
+  ASSERT_EQ(nobs.size(), 4u) << r.log;
+  ASSERT_EQ(est.size(), 4u) << r.log;
+  for (size_t i = 1; i < nobs.size(); ++i)
+    EXPECT_EQ(observations(*nobs[i], "Read"), observations(*nobs[0], "Read")) << "step " << i + 1;
+  // A model refitted on its own linear predictor has slope 1.
+  expect_close(estimate_of(*est[1], xbeta.c_str(), "", "Estimate"), 1, "linear predictor", 1e-3);
+  EXPECT_GT(estimate_of(*est[2], p.c_str(), "", "Estimate"), 0);
+  expect_infert_clogit(*est[3]);
+}
+
 }  // namespace
 
 TEST(RCsvFiles, UnquotedNaTextsAreMissingAsInGlm) {
@@ -42,11 +90,13 @@
                                  {(std::string(file) + ".csv").c_str()});
     ASSERT_EQ(r.exit_status, 0) << r.log;
     const auto& nobs = r.table("NObs");
-    EXPECT_EQ(number(nobs, find_row(nobs, "Label", "Number of Observations Read"), "N"), 189);
-    EXPECT_EQ(number(nobs, find_row(nobs, "Label", "Number of Observations Used"), "N"), 173);
+    EXPECT_EQ(observations(nobs, "Read"), 189);
+    EXPECT_EQ(observations(nobs, "Used"), 173);
     const auto& levels = r.table("ClassLevelInfo");
     EXPECT_EQ(levels["rows"].size(), 3u);
     EXPECT_LT(find_row(levels, "Value", "NA"), 0);
+    for (const char* level : {"black", "other", "white"})
+      EXPECT_GE(find_row(levels, "Value", level), 0) << level;
     // glm(low ~ lwt + race, binomial) with race relevelled to black; the
     // fit stops at GCONV, a little before glm's.
     const auto& est = r.table("ParameterEstimates");
@@ -85,31 +135,34 @@
                                "as the variable pooled_stratum.";
     EXPECT_EQ(r.log.find(rename) != std::string::npos, c.renamed) << r.log;
     const auto& est = r.table("ParameterEstimates");
-    expect_close(estimate_of(est, "spontaneous", "", "Estimate"), 2.027885200, "spontaneous", 1e-4);
-    expect_close(estimate_of(est, "spontaneous", "", "StdErr"), 0.3460100077, "spontaneous SE", 1e-4);
-    expect_close(estimate_of(est, "induced", "", "Estimate"), 1.426510319, "induced", 1e-4);
-    expect_close(estimate_of(est, "induced", "", "StdErr"), 0.3502750818, "induced SE", 1e-4);
+    expect_infert_clogit(est);
   }
 }
 
 // Files the reader refuses or reads otherwise than a glance suggests: an
-// empty name past the first column, and "+-1", a text like "--1" (the
-// column turns character, and the NOTE says where).
+// empty name past the first column, and "+-1" or "--1", which are texts
+// (the column turns character, and the NOTE says where).
 TEST(RCsvFiles, EmptyNamesAndDoubleSignsAreNamed) {
   const std::string dir = qor_test::make_temp_dir();
-  qor_test::write_file(dir + "/e.csv", "y,,x\n1,2,3\n0,1,2\n");
-  qor_test::write_file(dir + "/s.csv", "y,x\n1,2\n0,+-1\n1,3\n");
   const struct {
     const char* data;
+    const char* csv;
     const char* message;
   } cases[] = {
-      {"e", "/e.csv, line 1, column 2: the header has an empty variable name: name the column in the header "
-            "row."},
-      {"s", "/s.csv, line 3, column 2: variable x is read as character: the value \"+-1\" among its numbers "
-            "is not a number."},
+      {"e", "y,,x\n1,2,3\n0,1,2\n",
+       "/e.csv, line 1, column 2: the header has an empty variable name: name the column in the header row."},
+      {"m", "y,x,,z\n1,2,3,4\n0,1,2,3\n",
+       "/m.csv, line 1, column 3: the header has an empty variable name: name the column in the header row."},
+      {"s", "y,x\n1,2\n0,+-1\n1,3\n",
+       "/s.csv, line 3, column 2: variable x is read as character: the value \"+-1\" among its numbers "
+       "is not a number."},
+      {"d", "y,x\n1,2\n0,3\n1,--1\n",
+       "/d.csv, line 4, column 2: variable x is read as character: the value \"--1\" among its numbers "
+       "is not a number."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
+    qor_test::write_file(dir + "/" + c.data + ".csv", c.csv);
     qor_test::write_file(dir + "/p.vrel", std::string("proc pelkanor data=") + c.data + ";\n model y = x;\nrun;\n");
     const qor_test::RunResult r = qor_test::run_vrel("--work " + dir + " " + dir + "/p.vrel");
     EXPECT_EQ(r.exit_status, 2) << r.err;
@@ -118,21 +171,21 @@
   std::filesystem::remove_all(dir);
 }
 
-// Under VALIDVARNAME=ANY a data set the run writes is read back by a later
-// step with its names as written; a name that starts with a blank, which
-// the reader's trimmed header could not give back, is refused when the
-// output is defined.
+// The names given when infert_rn was opened are those of the data set
+// written from it, and later steps find its columns by them.
+TEST(RCsvFiles, RenamedNamesAreReadBack) {
+  expect_read_back(false, "p_hat", "x_b", "pooled_stratum");
+}
+
+// Under VALIDVARNAME=ANY a data set the run writes is read back by later
+// steps with its names as written, its rows and its values; a name that
+// starts with a blank, which the reader's trimmed header could not give
+// back, is refused when the output is defined.
 TEST(RCsvFiles, NamesKeptUnderAnyAreReadBack) {
-  const std::string model = "proc pelkanor data=infert_rn;\n model case(event='1') = spontaneous induced;\n";
-  const Report kept = run_in_work("options validvarname=any;\n" + model +
-                                      " output out=o p='p hat'n xbeta='x.b'n;\nrun;\n"
-                                      "proc pelkanor data=o;\n model case(event='1') = 'x.b'n;\nrun;\n",
-                                  {"infert_rn.csv"});
-  ASSERT_EQ(kept.exit_status, 0) << kept.log;
-  EXPECT_EQ(kept.log.find("ERROR"), std::string::npos) << kept.log;
+  expect_read_back(true, "p hat", "x.b", "pooled.stratum");
 
-  const Report refused =
-      run_in_work("options validvarname=any;\n" + model + " output out=o p=' p'n;\nrun;\n", {"infert_rn.csv"});
+  const Report refused = run_in_work(
+      "options validvarname=any;\n" + kInfertModel + " output out=o p=' p'n;\nrun;\n", {"infert_rn.csv"});
   EXPECT_EQ(refused.exit_status, 2) << refused.log;
   EXPECT_NE(refused.log.find("ERROR: \" p\" is not a valid variable name for data set WORK.O."), std::string::npos)
       << refused.log;
